The job warnings test checks in detail that a command-line job exits with 3 when something is replaced or left out. The opposite side is thin: the only job expected to succeed is a single envelope printed in a directory without a setup file or a BRX.IMB. A program that warned on every mailing list, or that refused even a good BRX.IMB, could still pass. Please also cover single-envelope and list jobs that print as asked, with the default setup stored and with a usable BRX.IMB. They should exit with 0, mention no warnings and produce output.

The test is built around jobs that print with something wrong. For each entry of its table it makes a scratch directory, writes a BRX.OVL from the changed default record, writes BRX.IMB if the entry has one, adds a bad picture and a two-person mailing list, and then expects exit code 3. The counterpart is the block under "As asked: nothing to warn of", which runs one `--print` job in an empty `TempDir` and expects exit code 0.

That counterpart leaves two mistakes undetected. A list job that always ended with code 3 would satisfy the warning cases, because they expect 3 anyway, and no list job in this block is expected to end with 0. In the same way, a program that rejected every BRX.IMB would still pass the damaged-file case, whose text holds `12345X` and whose expected warning is that POSTNET barcodes are printed instead of IMb. Such a case only means something next to a file that is accepted.

So I want a second test whose jobs have nothing to warn of, with two entries. The first stores the default record in BRX.OVL and has no BRX.IMB. The second uses the same record and a usable BRX.IMB. Each entry runs the single envelope and the list, and each run must exit with 0, leave the word "warnings" out of its error output and write a non-empty printer file. The last check matters because a job that silently printed nothing could otherwise look clean.

Take the damaged file as an example. Its settings line is `1 IMB 00 270 12345X 9`, and the table expects code 3 and the POSTNET warning for it. The usable file has `1 IMB 00 270 912345678 9`, which differs only in the field that held the letter. No run uses that line today, so nothing would notice if it were refused. With the new test, both jobs on it must return 0, and a refusal that ended in code 3 would fail the exit code check and also print the program's error text. Nine digits starting with 9 is a normal mailer identifier, and the final 9 is probably the next serial number, which leaves ample room for the three envelopes the two jobs print.

The list job shows the other half. With the default setup and the two people in `people.ml`, nothing in this block states today what a healthy list run returns. The new test expects 0 for it. I rely on the stored default record behaving like a directory with no setup file. That is very probably so, since `defaultSetupRecord()` returns the record that `resetSetup` makes, and the existing plain job is already expected to exit with 0.

Both tests need the same directory contents, so I move that preparation into a helper, `prepareJob`, instead of copying the mailing list and the file writes. The helper keeps `ASSERT_TRUE` on `createSetupFile`. A fatal assertion in a called function returns only from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed setup file therefore still stops the test before any job of that entry runs, as it does now.

I considered adding the clean entries to the existing table and branching on whether a warning is expected. That would put two opposite sets of expectations in one loop, under a test name that promises exit code 3. A separate test gives a failure a name that says which side broke. `Case` still fits, with `warning` set to `nullptr`, so its comment has to say that this is allowed. The bad picture file is also written for the clean jobs, which does no harm because no clean entry names it in the setup.

The existing plain job moves under the new test with its checks intact, because it belongs with the other clean jobs and still covers a directory without any setup file. The comment at the top describes only code 3, so it should state the code 0 side as well. The cost is four more runs of the program, two for each entry, and no expectation of the warning cases changes.

@@ -1,6 +1,7 @@
 // job_warnings_test.cpp - a command-line job that printed, but not all it
 // was asked to (POSTNET instead of IMb, a soft font or a picture left out),
-// exits with code 3 and names what in its summary line.
+// exits with code 3 and names what in its summary line. One that printed all
+// it was asked to exits with code 0 and speaks of no warnings.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,8 +20,20 @@
   const char* what;
   std::function<void(::Setup&)> change;  // of the setup record in BRX.OVL
   const char* imbFile;                   // BRX.IMB's content, or nullptr for none
-  const char* warning;                   // named in the summary line
+  const char* warning;                   // named in the summary line, or nullptr for none
 };
+
+// The case's setup file and BRX.IMB, a bad picture and a list of two in dir.
+void prepareJob(const TempDir& dir, const Case& c) {
+  ::Setup record = defaultSetupRecord();
+  c.change(record);
+  SetupDescriptions descriptions;
+  ASSERT_TRUE(createSetupFile(dir.file("BRX.OVL"), record, descriptions));
+  if (c.imbFile) std::ofstream(dir.file("BRX.IMB"), std::ios::binary) << c.imbFile;
+  std::ofstream(dir.file("BAD.PCX"), std::ios::binary) << "not a picture at all";
+  std::ofstream(dir.file("people.ml"), std::ios::binary)
+      << "*\r\nANN LEE\r\n1 MAIN ST\r\nANYTOWN ST 10001\r\n*\r\nBO LEE\r\n2 MAIN ST\r\nANYTOWN ST 10002\r\n*\r\n";
+}
 
 TEST(JobWarnings, PrintedWithSomethingLeftOutOrReplacedExitsThree) {
   const Case cases[] = {
@@ -41,14 +54,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    ::Setup record = defaultSetupRecord();
-    c.change(record);
-    SetupDescriptions descriptions;
-    ASSERT_TRUE(createSetupFile(dir.file("BRX.OVL"), record, descriptions));
-    if (c.imbFile) std::ofstream(dir.file("BRX.IMB"), std::ios::binary) << c.imbFile;
-    std::ofstream(dir.file("BAD.PCX"), std::ios::binary) << "not a picture at all";
-    std::ofstream(dir.file("people.ml"), std::ios::binary)
-        << "*\r\nANN LEE\r\n1 MAIN ST\r\nANYTOWN ST 10001\r\n*\r\nBO LEE\r\n2 MAIN ST\r\nANYTOWN ST 10002\r\n*\r\n";
+    ASSERT_NO_FATAL_FAILURE(prepareJob(dir, c));
     const RunResult one = run_brevix(dir, {"USER", "--print", "--lpt1=" + dir.file("one.pcl")});
     EXPECT_EQ(one.exit_code, 3) << one.err;
     EXPECT_NE(one.err.find(std::string("the envelope was printed with warnings: ") + c.warning), std::string::npos)
@@ -60,7 +66,28 @@
     EXPECT_NE(list.err.find(std::string("2 envelopes printed with warnings: ") + c.warning), std::string::npos)
         << list.err;
   }
-  // As asked: nothing to warn of.
+}
+
+TEST(JobWarnings, PrintedAsAskedExitsZero) {
+  const Case cases[] = {
+      {"the default setup", [](::Setup&) {}, nullptr, nullptr},
+      {"a usable BRX.IMB", [](::Setup&) {}, "BREVIX IMB SETTINGS 1\r\n1 IMB 00 270 912345678 9\r\n", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(prepareJob(dir, c));
+    const RunResult one = run_brevix(dir, {"USER", "--print", "--lpt1=" + dir.file("one.pcl")});
+    EXPECT_EQ(one.exit_code, 0) << one.err;
+    EXPECT_EQ(one.err.find("warnings"), std::string::npos) << one.err;
+    EXPECT_FALSE(readFile(dir.file("one.pcl")).empty());
+    const RunResult list =
+        run_brevix(dir, {"USER", "--print-list", dir.file("people.ml"), "--lpt1=" + dir.file("list.pcl")});
+    EXPECT_EQ(list.exit_code, 0) << list.err;
+    EXPECT_EQ(list.err.find("warnings"), std::string::npos) << list.err;
+    EXPECT_FALSE(readFile(dir.file("list.pcl")).empty());
+  }
+  // Nor is there anything to warn of without a setup file.
   TempDir plain;
   const RunResult ok = run_brevix(plain, {"USER", "--print", "--lpt1=" + plain.file("ok.pcl")});
   EXPECT_EQ(ok.exit_code, 0) << ok.err;
